StartServiceAndWait only succeeds for a service that is stopped, starting or running. If the service is still stopping, the call watches it stop and returns ERROR_SERVICE_NOT_ACTIVE without having started it. If the service is paused, the call waits out the whole timeout and returns ERROR_TIMEOUT. A setup that asks for a service to run should get a running service from these states too, within the same timeout. ERROR_SERVICE_NOT_ACTIVE should mean that the service stopped after this call had started it. If a paused service cannot be resumed, the system's error should come back. Stopping a service must behave as it does now.

StartServiceAndWait calls StartServiceW once, before its loop, and accepts ERROR_SERVICE_ALREADY_RUNNING as if the service were on its way to running. After that it only reads the state. SERVICE_RUNNING returns 0, SERVICE_STOPPED returns ERROR_SERVICE_NOT_ACTIVE, and any other state is polled again until the deadline.

The cause of the problem is what ERROR_SERVICE_ALREADY_RUNNING really says. The service manager gives it for a service that is not stopped, and that includes one in SERVICE_STOP_PENDING or SERVICE_PAUSED. The comment above the call reads it as "already running counts as started", which is true for a running or starting service but wrong for the other two. The single start request is lost in those cases, and nothing in the loop makes another.

Take a service that needs about 2000 ms more to finish stopping, and a timeoutMs of 30000. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the loop sees SERVICE_STOP_PENDING for about twenty polls of 100 ms, and then it sees SERVICE_STOPPED. It returns ERROR_SERVICE_NOT_ACTIVE with about 28 seconds unused. The comment there says that the service ended during its start, although no start ever took place.

Now take a paused service with the same timeoutMs of 30000. StartServiceW fails in the same way, the state stays SERVICE_PAUSED, and the call passes the full 30 seconds before it returns ERROR_TIMEOUT. The wait cannot succeed unless somebody else resumes the service. This matters in the setup, which stops the database server's service and starts it again. If the stop runs out of time, the later start probably meets a service that is still stopping.

The loop has to know whether a start requested by this call was accepted. I keep that in a flag, started, which AskStart sets when StartServiceW succeeds. AskStart turns ERROR_SERVICE_ALREADY_RUNNING into 0 and leaves the flag alone, so the loop goes on to read the state. Any other error is returned at once, as it is today, so a disabled service still fails without waiting.

With the flag, SERVICE_STOPPED has two clear meanings. If started is true, the service ended during or after the start we made, and ERROR_SERVICE_NOT_ACTIVE is the right answer. If it is false, the earlier request was refused and the service has stopped since, so the loop asks again. In the first example the second request is accepted after about 2000 ms, the following polls see it starting, and the call returns 0 once it runs.

I considered remembering whether SERVICE_STOP_PENDING had been observed and restarting only then. That leaves a race: StartServiceW can be refused while the service is stopping, and the stop can finish before the first StatusOf. The loop would then see SERVICE_STOPPED at once and give up. The flag for an accepted start covers that order of events as well, and it does not depend on which states the polls happen to catch.

The flag has one further consequence. If another program started the service and that start fails while we wait, the call now makes one attempt of its own before it reports ERROR_SERVICE_NOT_ACTIVE. I think that is correct, because the caller asked for a start and ours had been refused. There is no endless restarting, because an accepted start sets the flag and the next SERVICE_STOPPED ends the call.

A paused service needs SERVICE_CONTROL_CONTINUE, and that requires the SERVICE_PAUSE_CONTINUE right. I do not want to add this right to the handle opened on entry, because an account that may start the service but not resume it would then fail for an ordinary stopped service. Resume therefore opens the service a second time, and only when SERVICE_PAUSED is actually seen. If that open is denied, its error is returned immediately, which tells the caller more than a timeout half a minute later.

Sending a control already has its own rules in StopServiceAndWait. ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE are not failures there, because the next reading of the state decides what to do. Resuming needs exactly the same rules, so I move them into Ask, which takes the control and the asked flag. The stop path then calls Ask with SERVICE_CONTROL_STOP and keeps its condition on SERVICE_STOP_PENDING, so its results do not change.

The continue request is sent until it is accepted, and then not again. A service may still report SERVICE_PAUSED for a moment after it has accepted the control, and repeating the request every 100 ms would be noise. SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING need no request at all. The loop waits through them, and a service that was just pausing is resumed as soon as it reaches SERVICE_PAUSED.

Everything has to stay within the one deadline fixed on entry, including the time spent waiting for an earlier stop. The check of the remaining time and the shortened last wait are written out three times today, in both stop loops and in the start loop. I gather them in PassUntil, which returns false without waiting when no time is left. Each loop then answers false with ERROR_TIMEOUT, and the caller's wait still receives at most kPollMs at a time.

The order inside the start loop matters at the deadline. The state is read and acted on before the time is checked, so a timeoutMs of 0 on a stopped service still requests the start, reads the state once and returns ERROR_TIMEOUT if it is not yet running. If the stop finishes just as the time runs out, the start may be requested and the call still returns ERROR_TIMEOUT. The caller then knows that the service was not seen running in time, which is what that code already says.

A test should use a service that stays in SERVICE_STOP_PENDING for a second or two, call StartServiceAndWait during that time, and expect 0 and SERVICE_RUNNING. A second test should pause a service and expect the same well before the timeout. A third should use a service that exits during its start and still expect ERROR_SERVICE_NOT_ACTIVE, since that result must survive. The existing expectations for StopServiceAndWait, 0 for the test server and ERROR_SERVICE_DOES_NOT_EXIST for an unknown name, cover the shared helpers from the stop side.

@@ -3,8 +3,10 @@
  * while polling its state until a deadline. ServicesRunningPrograms enumerates Win32 services,
  * reads each one's configured command line, extracts the program with ProgramOfCommandLine and
  * compares it with SamePath. The stop and start calls fix one deadline from GetTickCount64 on
- * entry. They poll every kPollMs or less through Pass, which hands the time to the caller's wait
- * or sleeps. Errors they return are GetLastError values read straight after the call that failed.
+ * entry. They poll every kPollMs or less through PassUntil, which hands the time to the caller's
+ * wait or sleeps. The start call also lets a stop in progress finish before it starts the service,
+ * and resumes a paused one. Apart from ERROR_TIMEOUT and the start's ERROR_SERVICE_NOT_ACTIVE,
+ * errors they return are GetLastError values read straight after the call that failed.
  */
 #include "sysint/ServiceControl.h"
 
@@ -30,6 +32,42 @@
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &size))
         return std::nullopt;
     return status;
+}
+
+// Sends a control to the service and sets asked once the service took it. A service that cannot
+// take controls yet, or that has just stopped, is no failure: the result is 0 with asked
+// unchanged, and the caller reads the state again. Otherwise the system's error.
+DWORD Ask(SC_HANDLE service, DWORD control, bool& asked)
+{
+    SERVICE_STATUS ignored{};
+    if (ControlService(service, control, &ignored)) {
+        asked = true;
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+}
+
+// Requests a start and sets started once it was taken. "Already running" is said of a stopping or
+// paused service too, so it gives 0 with started unchanged, and the caller looks at the state.
+DWORD AskStart(SC_HANDLE service, bool& started)
+{
+    if (StartServiceW(service, 0, nullptr)) {
+        started = true;
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
+}
+
+// Asks a paused service to go on. It is opened again for this, so that the right to resume is
+// needed only where a service is in fact paused.
+DWORD Resume(SC_HANDLE manager, const std::wstring& name, bool& asked)
+{
+    const UniqueServiceHandle service = OpenNamed(manager, name, SERVICE_PAUSE_CONTINUE);
+    if (!service)
+        return GetLastError();
+    return Ask(service.get(), SERVICE_CONTROL_CONTINUE, asked);
 }
 
 // The command line the service manager starts the service with; empty
@@ -93,6 +131,17 @@
     // deadline − now never exceeds the timeoutMs the deadline was built from, so the cast to DWORD
     // cannot cut the value.
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Lets one poll interval pass, or less when the deadline is nearer. False, without waiting, once
+// the deadline is past.
+bool PassUntil(const ServiceWait& wait, ULONGLONG deadline)
+{
+    const DWORD left = Left(deadline);
+    if (left == 0)
+        return false;
+    Pass(wait, left < kPollMs ? left : kPollMs);
+    return true;
 }
 
 } // namespace
@@ -213,15 +262,10 @@
     bool asked = false;
     for (;;) {
         if (!asked && status->dwCurrentState != SERVICE_STOP_PENDING) {
-            SERVICE_STATUS ignored{};
-            if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
-                asked = true;
-            } else {
-                const DWORD error = GetLastError();
-                // Still starting: asked again once it runs.
-                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
-                    return error;
-            }
+            // Still starting: asked stays false, and it is asked again once it runs.
+            const DWORD error = Ask(service.get(), SERVICE_CONTROL_STOP, asked);
+            if (error != 0)
+                return error;
         }
         // The loop ends on STOPPED, on the deadline, or on a failed query.
         status = StatusOf(service.get());
@@ -229,18 +273,14 @@
             return GetLastError();
         if (status->dwCurrentState == SERVICE_STOPPED)
             break;
-        const DWORD left = Left(deadline);
-        if (left == 0)
+        if (!PassUntil(wait, deadline))
             return ERROR_TIMEOUT;
-        Pass(wait, left < kPollMs ? left : kPollMs);
     }
     // A zero timeout only tests whether the process has ended; the loop polls until it is
     // signalled or the deadline passes.
     while (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-        const DWORD left = Left(deadline);
-        if (left == 0)
+        if (!PassUntil(wait, deadline))
             return ERROR_TIMEOUT;
-        Pass(wait, left < kPollMs ? left : kPollMs);
     }
     return 0;
 }
@@ -254,22 +294,40 @@
     const UniqueServiceHandle service = OpenNamed(manager.get(), name, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service)
         return GetLastError();
-    // A service that is already running counts as started and goes on to the state check.
-    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return GetLastError();
+    // started and resumed tell whether a request of this call was taken; each is taken once at
+    // most.
+    bool started = false;
+    bool resumed = false;
+    DWORD error = AskStart(service.get(), started);
+    if (error != 0)
+        return error;
     for (;;) {
         const std::optional<SERVICE_STATUS_PROCESS> status = StatusOf(service.get());
         if (!status)
             return GetLastError();
-        if (status->dwCurrentState == SERVICE_RUNNING)
+        switch (status->dwCurrentState) {
+        case SERVICE_RUNNING:
             return 0;
-        // STOPPED while waiting means the service ended during its start.
-        if (status->dwCurrentState == SERVICE_STOPPED)
-            return ERROR_SERVICE_NOT_ACTIVE;
-        const DWORD left = Left(deadline);
-        if (left == 0)
+        case SERVICE_STOPPED:
+            // After a start of this call, the service ended instead of running on. Before one, the
+            // service was still active when asked, and has stopped since: now it can be started.
+            if (started)
+                return ERROR_SERVICE_NOT_ACTIVE;
+            error = AskStart(service.get(), started);
+            break;
+        case SERVICE_PAUSED:
+            // It may say PAUSED for a moment after it took the request, so it is not asked twice.
+            if (!resumed)
+                error = Resume(manager.get(), name, resumed);
+            break;
+        default:
+            // On its way to another state: only time helps.
+            break;
+        }
+        if (error != 0)
+            return error;
+        if (!PassUntil(wait, deadline))
             return ERROR_TIMEOUT;
-        Pass(wait, left < kPollMs ? left : kPollMs);
     }
 }
 
